The tests for shrinking a region by averaging only exercise the reduction that weights colour by alpha. BoxScaleRegion, which the layer and mask previews use and which averages alpha like any other byte, is not checked here, so a mistake in it could spoil the previews without a failing test.

Please hold BoxScaleRegion to the same plain averaging cases and the mask image case, and pin down its unweighted alpha. For both reductions, also cover an odd-sized source at factor 2, and the refusal of mismatched layouts and empty windows. The existing checks should stay.

The helper subsampled builds a source and a destination buffer, runs one reduction between them and returns the packed result. The reduction is fixed inside it: the EXPECT_TRUE line calls pixel_region_subsample_area directly. Every case in the AveragesByArea table goes through that helper, so the table describes one reduction only, and the mask image test calls pixel_region_subsample, which is another name for the same one.

The program has a second reduction, BoxScaleRegion, which serves the layer and mask previews. It is declared as the same reduction, except that the alpha byte is averaged like the colour bytes instead of weighting them. That one difference is easy to lose: if somebody merged the two routines and kept the weighting, none of the checks in these places would notice, because none of them runs BoxScaleRegion.

The simplest remedy would be a second helper and a second table for BoxScaleRegion. I do not want that, because for regions without alpha the two reductions are meant to agree, and two tables would let the expectations drift apart. One table run through both functions states the agreement directly. So the helper needs to take the reduction as an argument, and the loop over the cases needs an outer loop over the reductions.

The two functions do not have the same type. BoxScaleRegion takes PixelRegion pointers, while pixel_region_subsample_area takes pointers to const, so a single function pointer type cannot hold both directly. A small record with a name and a pointer of the non-const form solves this: BoxScaleRegion fits as it is, and a lambda without captures forwards to the other function. The name goes into the failure message, because a failing case is of little use when I cannot tell which reduction produced it.

I give the new parameter of subsampled a default, the weighted reduction. Calls that pass no reduction then keep running exactly the function they run now, and the checks on weighted colour need no change. Only a call that means the unweighted reduction has to say so.

The alpha difference needs its own test, since here the two results must not agree. Take two pixels of three colour bytes and alpha, 10, 20, 30 at alpha 255 and 90, 60, 30 at alpha 85, reduced to one pixel. Through the present helper the first channel is (10 x 255 + 90 x 85) / 340, which is 30, and the whole pixel is 30, 30, 30, 170. Through BoxScaleRegion each byte is a plain mean, so the pixel must be 50, 40, 30, 170. The third channel and the alpha agree in both results, so the first two channels carry the distinction.

The other useful input is a block whose alpha is zero throughout. The weighted reduction gives all zeros there, because no alpha is gathered. The unweighted one must still average the colour: 9, 50, 60 and 70 sum to 189, a quarter of that is 47.25, and the expected pixel is 47 with alpha 0. I choose inputs whose means are whole numbers or clearly below a half, so that these checks concern the weighting and say nothing new about how BoxScaleRegion rounds an exact half.

I also want one more case in the shared table: a side that the factor does not divide. The reduction works on src.w / factor by src.h / factor samples, so a 3 x 3 source at factor 2 leaves a single sample, the top-left pixel. With 90 there and 0 everywhere else the result must be 90. If the sample count were rounded up instead, four samples of 90, 0, 0 and 0 would average to 22.5, so the case separates the two readings clearly. Layers with odd sides are ordinary input for a preview, which is why I want this pinned for both functions.

The mask image test is worth extending because its rows are stored bottom-up, unlike those of the buffers. I keep the existing call and its four expectations, then reduce the same mask into a second 2 x 2 image with BoxScaleRegion and require every pixel to equal the thumbnail's. The thumbnail's values are already checked, 255 at (0, 0) and 0 elsewhere, so the comparison inherits those numbers, and a flipped preview would show up at (0, 0) and (0, 1). A fresh image is needed, because writing into the thumbnail again would hide a call that does nothing.

Refusals are the remaining part. The scaling routines promise that a call with differing layouts or an empty window returns false and writes nothing. I check four such calls with both reductions: three colour bytes into one, alpha into a region without it, an empty source window and an empty destination window. The destination starts at 7 and must still read 7 afterwards. A return value of false alone would not be enough, since a routine could write a row before it gives up.

The buffers and regions are made anew for each combination in that test. BoxScaleRegion receives non-const regions, so sharing them between calls would make one check depend on what an earlier call did to them. The cost is negligible at these sizes.

I leave RefusesAFactorThatLeavesNoSamples as a check of the weighted reduction. The promise about layouts and windows covers every routine, but it does not spell out a step of 0, and whether BoxScaleRegion guards against that still has to be checked in its implementation. Finally, the comment at the top of the file speaks of a single reduction and of refused factors only, so it has to mention both reductions and the refused layouts and windows.

@@ -2,8 +2,9 @@
  * Checks how a region is shrunk by averaging the source area under each destination pixel,
  * optionally after keeping one pixel per step of the factor along both axes. Small value lists go
  * into temp buffers, the reduction runs between regions covering them, and the packed result is
- * compared with hand-computed numbers. Further tests cover a pair of images and factors that must
- * be refused.
+ * compared with hand-computed numbers, for the reduction that weights colour by alpha and for the
+ * one that averages every byte alike. Further tests cover images, and the factors, layouts and
+ * windows that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,27 @@
 
 using Values = std::vector<int>;
 
+// A reduction under test; the two differ only in whether alpha weights the colour.
+struct Reduction {
+    const char* name;
+    bool (*run)(PixelRegion* src, PixelRegion* dst, int factor);
+};
+
+const Reduction kWeighted = {"pixel_region_subsample_area",
+                             [](PixelRegion* src, PixelRegion* dst, int factor) {
+                                 return pixel_region_subsample_area(src, dst, factor);
+                             }};
+const Reduction kUnweighted = {"BoxScaleRegion", BoxScaleRegion};
+const Reduction kReductions[] = {kWeighted, kUnweighted};
+
 Values subsampled(int w, int h, int bytes, bool alpha, const Values& source, int dw, int dh,
-                  int factor)
+                  int factor, const Reduction& reduction = kWeighted)
 {
     TempBufferPtr src = buffer_of(w, h, bytes, alpha, source);
     // Prefilled with 7, so a destination byte the reduction misses shows up as a wrong value.
     TempBufferPtr dst = blank_buffer(dw, dh, bytes, alpha, 7);
     PixelRegion s = whole_region(src.get()), d = whole_region(dst.get());
-    EXPECT_TRUE(pixel_region_subsample_area(&s, &d, factor));
+    EXPECT_TRUE(reduction.run(&s, &d, factor)) << reduction.name;
     return packed_values(dst.get());
 }
 
@@ -65,11 +79,15 @@
          1,
          2,
          {20}},
+        {"an odd side drops its last pixel", 3, 3, {90, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 2, {90}},
         {"same size copies", 2, 2, {1, 2, 3, 4}, 2, 2, 1, {1, 2, 3, 4}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(subsampled(c.w, c.h, 1, false, c.source, c.dw, c.dh, c.factor), c.expected)
-            << c.name;
+    // Without alpha there is nothing to weight, so both reductions give the same numbers.
+    for (const Reduction& reduction : kReductions)
+        for (const Case& c : cases)
+            EXPECT_EQ(subsampled(c.w, c.h, 1, false, c.source, c.dw, c.dh, c.factor, reduction),
+                      c.expected)
+                << reduction.name << ": " << c.name;
 }
 
 TEST(PixelRegionSubsample, ColourIsWeightedByAlpha)
@@ -84,7 +102,17 @@
         << "no alpha gathered: all zeros";
 }
 
-// Channel thumbnails reduce 8-bit mask images, whose rows are stored bottom-up.
+TEST(PixelRegionSubsample, BoxScaleAveragesAlphaLikeColour)
+{
+    // Plain means of every byte; weighted by alpha the colour would be 30, 30, 30.
+    EXPECT_EQ(subsampled(2, 1, 3, true, {10, 20, 30, 255, 90, 60, 30, 85}, 1, 1, 1, kUnweighted),
+              (Values{50, 40, 30, 170}));
+    // 189 / 4 = 47.25: colour survives even where no alpha is gathered.
+    EXPECT_EQ(subsampled(2, 2, 1, true, {9, 0, 50, 0, 60, 0, 70, 0}, 1, 1, 1, kUnweighted),
+              (Values{47, 0}));
+}
+
+// Channel thumbnails and mask previews reduce 8-bit images, whose rows are stored bottom-up.
 TEST(PixelRegionSubsample, ReducesAMaskImage)
 {
     CDibImage mask, thumb;
@@ -103,6 +131,40 @@
     EXPECT_EQ(thumb.GetPixelValue(1, 0), 0);
     EXPECT_EQ(thumb.GetPixelValue(0, 1), 0);
     EXPECT_EQ(thumb.GetPixelValue(1, 1), 0);
+
+    CDibImage preview;
+    ASSERT_TRUE(preview.CreateGrayDIB(2, 2));
+    pixel_region_attach_image(&d, &preview, 0, 0, 2, 2, true);
+    ASSERT_TRUE(BoxScaleRegion(&s, &d, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(preview.GetPixelValue(x, y), thumb.GetPixelValue(x, y)) << x << ", " << y;
+}
+
+TEST(PixelRegionSubsample, RefusesOtherLayoutsAndEmptyWindows)
+{
+    // The destination buffer always has one colour byte and no alpha.
+    struct Case {
+        const char* name;
+        int bytes;
+        bool alpha;
+        int source_width, dest_width;
+    } const cases[] = {
+        {"three colour bytes into one", 3, false, 2, 1},
+        {"alpha into a region without it", 1, true, 2, 1},
+        {"empty source window", 1, false, 0, 1},
+        {"empty destination window", 1, false, 2, 0},
+    };
+    for (const Reduction& reduction : kReductions)
+        for (const Case& c : cases) {
+            TempBufferPtr src = blank_buffer(2, 2, c.bytes, c.alpha, 50);
+            TempBufferPtr dst = blank_buffer(1, 1, 1, false, 7);
+            PixelRegion s, d;
+            pixel_region_attach_temp_buffer(&s, src.get(), 0, 0, c.source_width, 2);
+            pixel_region_attach_temp_buffer(&d, dst.get(), 0, 0, c.dest_width, 1);
+            EXPECT_FALSE(reduction.run(&s, &d, 1)) << reduction.name << ": " << c.name;
+            EXPECT_EQ(packed_values(dst.get()), (Values{7})) << reduction.name << ": " << c.name;
+        }
 }
 
 TEST(PixelRegionSubsample, RefusesAFactorThatLeavesNoSamples)
